When the font that the about window inherits has its size set in pixels, the product line comes out bold but no larger than ordinary text, and Qt prints a warning about an invalid point size. The product line should be enlarged in the same proportion whichever unit the font uses, without that warning, so that the product name still stands out as the heading.

The constructor copies the font of `product`, makes it bold and then calls `setPointSizeF` with `pointSizeF()` times 1.4. That works only if the font was sized in points. `QFont::pointSizeF()` returns -1 when the size was set in pixels, and the present line multiplies that value without looking at it. The return value is really a "not available" signal, and the code treats it as a size.

Take an inherited font of 12 pixels. `pointSizeF()` gives -1, so the call becomes `setPointSizeF(-1.4)`. Qt rejects sizes that are not positive: it writes a warning and leaves the font as it was. The product line therefore ends up bold at 12 pixels, the same size as the text around it. With the new code the same font goes through the pixel branch, where 12 times 1.4 is 16.8, and `qRound` makes that 17 pixels. A font of 10 points gives 14 points both before and after, because the point branch does the same multiplication as today. This situation can arise when the application font is set with `setPixelSize`, and probably also through a style sheet that gives font sizes in px.

I put the unit decision in a small helper next to `makeLabel`, so that the constructor keeps one line for the font and the factor 1.4 is written once for both units. I considered skipping the enlargement when the point size is not positive. That would silence the warning, but the heading would still be too small, which is the part a user notices. I also considered asking `QFontInfo` for a point size and always setting points. That would turn a pixel-sized font into a point-sized one, and the result would then depend on the screen's logical DPI, while the labels beside it keep their pixel size. Scaling in the unit the font already uses keeps the proportion between them.

`setPixelSize` takes an int, so the pixel result has to be rounded, whereas the point result keeps its fraction. Rounding to nearest keeps the ratio closest to 1.4. The pixel branch needs no further check: a font without a point size carries a pixel size, and Qt does not accept a pixel size of zero or less, so the smallest result is 1. Bold is set before the branch and therefore applies in both cases.

A test should set an application font of 12 pixels, build the dialog, find `lblProduct` by its object name, and expect a bold font with a `pixelSize()` of 17. A second case with a 10 point font should expect a `pointSizeF()` of 14, compared with a small tolerance, which pins down that point-sized fonts are treated as before. The test has to restore the application font afterwards. It could also fail on any Qt warning raised during construction, since the warning is half of the problem.

@@ -28,6 +28,25 @@
     return label;
 }
 
+QFont productFont(const QFont &base)
+{
+    // How much larger the product line is than the text around it.
+    const qreal factor = 1.4;
+
+    QFont font = base;
+    font.setBold(true);
+
+    // A font has its size either in points or in pixels, and pointSizeF() is -1 for one sized in
+    // pixels. Each is enlarged in its own unit, so the proportion to the other labels holds on
+    // screens of any DPI.
+    const qreal points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -50,10 +69,7 @@
     picture->setFixedSize(pictureSize);
 
     QLabel *product = makeLabel(this, "lblProduct", ProductText());
-    QFont big = product->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    product->setFont(big);
+    product->setFont(productFont(product->font()));
     QLabel *maker = makeLabel(this, "lblMaker", QStringLiteral("\u00A9 Quillmar 2001-2005"));
 
     auto *addresses = new QGridLayout;
